When the page asks for one of its files with a query or a fragment after the path, such as `this://app/js/main.js?v=3`, `PageHost::loadData` looks for an item with that entire text as its name. It finds none and discards the load, although `js/main.js` is in the packed interface. The same goes for `res:` URLs. Page authors should be able to use version queries and fragments on the page's own files. Such a URL should get the file's bytes when nothing exists under its full text. Results for other URLs must stay as they are.

`PageHost::loadData` converts the URL to wide text, passes all of it to `resolveLoadUrl`, and switches on the kind of the returned `LoadTarget`. A `Resource` target goes to `m_resources.load`, and an `ArchiveItem` target goes to `m_engine.archiveItem` with its name as UTF-8. If either lookup comes back empty, the function returns `ENGINE_LOAD_DISCARD`. There is one lookup per request, and no step in `loadData` treats a query or a fragment as anything other than part of the name.

The cause lies in how the target is formed. The documented rules of `resolveLoadUrl` say that `this://app/` is followed by the path of the archive item, and they mention no cut at `?` or `#`. For `res:` URLs they describe a name and an extension, where the extension selects the resource type. A query therefore ends up in the item path in one case, and most likely in the type name in the other.

Take `this://app/js/main.js?v=3` with an archive that holds `js/main.js`. Under the present code the target is an `ArchiveItem` named `js/main.js?v=3`. `archiveItem` returns 0 for that path, so `loadData` returns `ENGINE_LOAD_DISCARD` and never calls `dataReady`. The page gets no script, although the bytes are in the archive under the path that the URL really means.

With the new code the first lookup is the same and misses in the same way. `loadData` then cuts the URL at the `?`, resolves `this://app/js/main.js`, and gets a target named `js/main.js`. That lookup succeeds, the bytes go to `dataReady`, and the result is `ENGINE_LOAD_OK`. A URL such as `this://app/missing.js?v=3` misses twice and is still discarded, which is the right answer for a file that does not exist.

I try the full text first and the shortened URL only after a miss. Cutting straight away would be simpler, but an archive may hold an item whose name contains `#` or `?`, and such an item is served today under its literal URL. With the full text first, every request that finds bytes now finds the same bytes afterwards. The second lookup can only turn a discard into a served file.

The cut belongs at the first of `?` and `#`, whichever comes earlier. A query ends the path, and so does a fragment, and a `?` inside a fragment has no meaning of its own. `find_first_of` with both characters gives exactly this position, so `page.html?a=1#top` and `page.html#top?a` both shorten to `page.html`. When the URL contains neither character, the helper returns an empty optional and no second lookup happens, so ordinary URLs cost what they cost now.

The rule could also go into `resolveLoadUrl`, but that function only sees text. It cannot know whether an item exists under the full name, so it would have to cut unconditionally and lose the literal match. `loadData` is where a lookup is known to have failed, so the decision to try again fits there. The documented load rules also stay true as they stand, because each URL handed to them is still resolved in the same way.

The switch cannot simply run twice in its present form, because each case that finds bytes mixes finding them with handing them over and returning. I separate the two. A file-local function, `targetBytes`, takes a target and returns a `std::string_view` of its bytes, which is empty when there is nothing to serve. `loadData` keeps the order of attempts, the single call to `dataReady` and the return codes. `targetBytes` needs the engine table, the archive and the resource loader, so it receives them as parameters, and the class declaration does not change.

An empty view is a safe sign for "nothing to serve", because the present code already discards both an empty resource and an archive item of length 0. The one subtle case is a zero-length item whose literal name contains a `?` or a `#`. It used to be discarded, and now the shortened path gets a try as well. That seems harmless to me, since the first item could never be served anyway.

`dataReady` must still receive the URL that the engine asked for, query included. Its contract says that it carries the bytes for a `loadData` request, so the engine probably matches the two by that text. This rules out the shortcut of calling `loadData` again with the shortened URL, because that would report the bytes under a different address. Only the lookup sees the short form, while `url.c_str()` goes to the engine unchanged.

The target kinds that carry no bytes need care. `LeaveToEngine` is answered with `ENGINE_LOAD_OK` before any lookup, so an ordinary web address with a query behaves as before. `Discard` does go on to the second attempt. This matters for `res:` URLs, since the rules limit the name to 260 characters before the extension is cut off. A long query probably pushes a valid name over that limit, and the shortened URL brings it back under.

Lifetimes stay simple. The shortened URL is a view into `wideUrl`, which lives until `loadData` returns. Archive bytes stay valid until the archive is closed, as the engine table promises, and the resource bytes are passed on within the same call, as they are today. What I still have to check is whether the engine forwards the query to `loadData` at all. If it already strips the query, the second attempt simply never runs.

A test should pin down that an archive item and a resource are each served through a URL with a query and through one with a fragment, and that `dataReady` gets the full URL in every case. It should also hold an archive with both `a.js` and an item literally named `a.js?v=1`, and expect the literal one to win. A missing file with a query must still give `ENGINE_LOAD_DISCARD`, and so must any `this://app/` URL when the archive is null. The comment at the top of the source should mention the second attempt, because it summarises what `loadData` does.

@@ -3,7 +3,9 @@
  * PageHost that engineHost put there and forwards to a member. loadData resolves a URL into a
  * target and hands resource or archive bytes to the engine, call decodes the JSON arguments, runs
  * the native call table and encodes the result, and the message, destroyed and busy callbacks
- * reach hooks the owner sets, each of which may still be unset.
+ * reach hooks the owner sets, each of which may still be unset. A URL that finds no bytes as it
+ * stands is looked up once more without its query and fragment, so the page may put a version or
+ * an anchor on the address of its own files.
  */
 #include "app/page_host.h"
 
@@ -21,9 +23,20 @@
 constexpr std::uintptr_t kDeviceArrival = 0x8000;         // DBT_DEVICEARRIVAL
 constexpr std::uintptr_t kDeviceRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
 
+// The characters that end the path of a URL: the start of its query or of its fragment.
+constexpr wchar_t kPathEnd[] = L"?#";
+
 // The context is the `this` stored by engineHost, so the PageHost must outlive the view that calls
 // back.
 PageHost& hostOf(void* context) { return *static_cast<PageHost*>(context); }
+
+// The URL up to its query or fragment, whichever comes first; empty optional when it has neither.
+// The result points into `url`.
+std::optional<std::wstring_view> withoutQuery(std::wstring_view url) {
+  const std::size_t end = url.find_first_of(kPathEnd);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  return url.substr(0, end);
+}
 
 int loadDataCallback(void* context, EngineView* view, const char* url) {
   return hostOf(context).loadData(view, url ? url : "");
@@ -50,6 +63,29 @@
 int busyCallback(void* context) { return hostOf(context).busy() ? 1 : 0; }
 
 void logCallback(void*, const char* line) { logDebug("%s", line ? line : ""); }
+
+// The bytes a target names; empty when there is nothing to serve. They stay with the resource
+// loader or the archive.
+std::string_view targetBytes(const EngineApi& engine, EngineArchive* archive, ResourceLoader& resources,
+                             const LoadTarget& target) {
+  switch (target.kind) {
+    case LoadTarget::Kind::LeaveToEngine:
+    case LoadTarget::Kind::Discard:
+      return {};
+    case LoadTarget::Kind::Resource:
+      return resources.load(target);
+    case LoadTarget::Kind::ArchiveItem: {
+      const void* data = nullptr;
+      std::size_t length = 0;
+      // Nothing when there is no archive or the item is not found. The target's name goes to the
+      // engine as UTF-8.
+      if (!archive || !engine.archiveItem(archive, toUtf8(target.name).c_str(), &data, &length)) return {};
+      return std::string_view(static_cast<const char*>(data), length);
+    }
+  }
+  // Reached only for a kind outside the enumeration.
+  return {};
+}
 
 }  // namespace
 
@@ -78,32 +114,19 @@
   // A URL that is not valid UTF-8 is discarded.
   if (!wideUrl) return ENGINE_LOAD_DISCARD;
   const LoadTarget target = resolveLoadUrl(*wideUrl);
-  switch (target.kind) {
-    case LoadTarget::Kind::LeaveToEngine:
-      return ENGINE_LOAD_OK;
-    case LoadTarget::Kind::Discard:
-      return ENGINE_LOAD_DISCARD;
-    case LoadTarget::Kind::Resource: {
-      const std::string_view bytes = m_resources.load(target);
-      // An empty resource is discarded, so a zero-length resource can never be served.
-      if (bytes.empty()) return ENGINE_LOAD_DISCARD;
-      m_engine.dataReady(view, url.c_str(), bytes.data(), bytes.size());
-      return ENGINE_LOAD_OK;
-    }
-    case LoadTarget::Kind::ArchiveItem: {
-      const void* data = nullptr;
-      std::size_t length = 0;
-      // Discarded when there is no archive, the item is not found or it is empty. The target's
-      // name goes to the engine as UTF-8.
-      if (!m_archive || !m_engine.archiveItem(m_archive, toUtf8(target.name).c_str(), &data, &length) || length == 0) {
-        return ENGINE_LOAD_DISCARD;
-      }
-      m_engine.dataReady(view, url.c_str(), data, length);
-      return ENGINE_LOAD_OK;
+  if (target.kind == LoadTarget::Kind::LeaveToEngine) return ENGINE_LOAD_OK;
+  std::string_view bytes = targetBytes(m_engine, m_archive, m_resources, target);
+  if (bytes.empty()) {
+    // The whole text goes first, so a name that itself holds a '?' or '#' keeps its own bytes.
+    if (const auto plainUrl = withoutQuery(*wideUrl)) {
+      bytes = targetBytes(m_engine, m_archive, m_resources, resolveLoadUrl(*plainUrl));
     }
   }
-  // Reached only for a kind outside the enumeration.
-  return ENGINE_LOAD_DISCARD;
+  // Empty bytes are discarded, so a zero-length resource or item can never be served.
+  if (bytes.empty()) return ENGINE_LOAD_DISCARD;
+  // The engine gets the URL it asked for, with its query and fragment.
+  m_engine.dataReady(view, url.c_str(), bytes.data(), bytes.size());
+  return ENGINE_LOAD_OK;
 }
 
 std::optional<std::string> PageHost::call(const std::string& name, std::string_view argumentsJson) {
